The FIFO dialog spells out twice that a KQ7110 has no channels 9-16: once when the panel opens and again when a stream ends and its controls are released. The second copy must follow the release loop, or check boxes for channels the module lacks become usable. The set of controls locked during a stream is also built as a list for each use, only to be looped over. Please state the eight-channel rule in one place and make locking and releasing one operation, so the two cannot drift apart. What the operator sees must stay the same.

The dialog dims a group of controls when a stream starts and undims the same group when it ends. Today streamLockedControls returns that group as a std::vector of names: the sixteen check boxes of kFifoChannelCheck followed by ten other controls. Its two users in stream each loop over the vector and call SetCtrlAttribute with UI_ATTR_DIMMED, one with 1 and the other with 0. The vector serves no other purpose in those two places, so the function hands out data where the callers really want an action.

The more delicate part is the KQ7110. Undimming the whole group also undims check boxes 9-16, so stream has to dim those eight again straight afterwards. LoadFifoPanel has the same model test and the same loop from index 8, because the boxes must be dimmed when the panel opens. Neither copy refers to the other except through a comment saying "as the panel opened". If someone changes one of them, or adds another place that releases the controls, nothing reminds them of the rule.

I want two small functions. dimMissingChannels holds the model test and the loop, and dimStreamControls applies a dim value to the locked group. When that value is 0, dimStreamControls calls dimMissingChannels itself, so the correction belongs to the release and a caller cannot leave it out. LoadFifoPanel calls dimMissingChannels directly, since at that point it only needs the rule about absent channels and not the stream lock.

I considered a single function that sets all sixteen check boxes and picks the value per channel. It would be shorter, but LoadFifoPanel would then also write 0 to the boxes of channels that do exist, where today it leaves them as the form defines them. The form probably has them enabled anyway, but a cleanup should not depend on that. I also leave out the call to dimMissingChannels when dim is 1, because the preceding loop has already dimmed all sixteen boxes.

Take a KQ7110 whose stream has just ended with the panel still loaded. The present lines set UI_ATTR_DIMMED to 0 on 26 controls, the sixteen check boxes and the ten others, and then set it to 1 on the boxes at indexes 8 to 15. FifoChannelCheck9 therefore goes to 0 and back to 1, while FifoChannelCheck8 ends at 0. With dimStreamControls(panel, 0) the calls are the same and come in the same order, so box 9 ends dimmed and box 8 ends usable. When modelNumber is not kq7120_KQ7110, dimMissingChannels returns at once and all sixteen boxes end undimmed, as they do now.

The check on IsPanelLoaded stays in stream, around the release. Closing the window during a stream discards the panel, and the controls must not be addressed after that. I keep this check with the caller because it concerns how the stream ended, not which controls are locked; at the start of a stream the lock is applied without it, and that does not change either.

The loop's starting index needs a name now that it stands in only one place. The driver header already defines kq7120_CHANNEL_LIST_KQ7110_MAX as 8, the highest channel number on that model. Since the check boxes are indexed from 0, the same value is the index of the first box without a channel, so it replaces the bare 8 exactly. The reason for leaving the Run switch out of the group, that the operator must still be able to stop a running stream, moves into the comment above dimStreamControls.

Both functions can stay local to this file, and no declaration used by other code changes. fifoPanel and planFifoStream, which the tests call, are not involved. A test worth having would open the panel with the model set to KQ7110, run a short stream, and check that boxes 9-16 are dimmed before, during and after it while box 8 is dimmed only during it. The same run with a KQ7120 should end with all sixteen boxes usable. The Run switch should never be dimmed by the lock.

@@ -85,14 +85,24 @@
 // and 1000 zero samples.
 void InitializeFifoDefinitions() { fifo().channels = {}; }
 
-// The controls an operator may not touch while the stream runs: everything but the Run switch.
-std::vector<const char*> streamLockedControls() {
-    // The Run switch is left out so the operator can still stop a running stream.
-    std::vector<const char*> controls(kFifoChannelCheck.begin(), kFifoChannelCheck.end());
+// Dims the check boxes of channels the module does not have: a KQ7110 has eight channels, so its
+// boxes 9-16 stay dimmed for as long as the dialog is open.
+void dimMissingChannels(int panel) {
+    if (frontPanel().modelNumber != kq7120_KQ7110) return;
+    // The highest channel number is also the 0-based index of the first box without a channel.
+    for (int i = kq7120_CHANNEL_LIST_KQ7110_MAX; i < kChannels; ++i)
+        SetCtrlAttribute(panel, kFifoChannelCheck[static_cast<std::size_t>(i)], UI_ATTR_DIMMED, 1);
+}
+
+// Dims (1) or undims (0) the controls an operator may not touch while the stream runs: everything
+// but the Run switch, which is left out so the operator can still stop a running stream.
+void dimStreamControls(int panel, int dim) {
+    for (const char* control : kFifoChannelCheck) SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, dim);
     for (const char* control : {kNextButton, kChannelSelector, kFileButton, kPathBox, kAddButton,
                                 kRemoveButton, kFileList, kDataFormatSelector, kPeriodsField, kCloseButton})
-        controls.push_back(control);
-    return controls;
+        SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, dim);
+    // Undimming takes in all sixteen check boxes, so those without a channel are dimmed again.
+    if (dim == 0) dimMissingChannels(panel);
 }
 
 // Returns false after reporting the problem; the caller then turns the Run switch back off.
@@ -196,7 +206,7 @@
     bool started = false;
     // Cleared so that a stop from an earlier run does not end this one before its first write.
     state.stopRequested = false;
-    for (const char* control : streamLockedControls()) SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, 1);
+    dimStreamControls(panel, 1);
     SetProgress(panel, kProgressBar, 0, total);
 
     // A write or the start that fails ends the stream: what follows would be reported as sent.
@@ -232,14 +242,7 @@
 
     // Closing the window during the stream discards the panel, so the controls are restored only
     // if it is still loaded.
-    if (IsPanelLoaded(panel) == 1) {
-        for (const char* control : streamLockedControls())
-            SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, 0);
-        // Channels 9-16 of a KQ7110 stay dimmed, as the panel opened.
-        if (frontPanel().modelNumber == kq7120_KQ7110)
-            for (int i = 8; i < kChannels; ++i)
-                SetCtrlAttribute(panel, kFifoChannelCheck[static_cast<std::size_t>(i)], UI_ATTR_DIMMED, 1);
-    }
+    if (IsPanelLoaded(panel) == 1) dimStreamControls(panel, 0);
 
     if (failedStep != nullptr) {
         if (IsPanelLoaded(panel) == 1) SetCtrlVal(panel, kRunSwitch, 0);
@@ -350,9 +353,7 @@
     FrontPanelState& state = frontPanel();
     fifo().panel = panel;
     dimMainPanel(1);
-    if (state.modelNumber == kq7120_KQ7110)
-        for (int i = 8; i < kChannels; ++i)
-            SetCtrlAttribute(panel, kFifoChannelCheck[static_cast<std::size_t>(i)], UI_ATTR_DIMMED, 1);
+    dimMissingChannels(panel);
     for (const char* control :
          {kNextButton, kChannelSelector, kFileButton, kAddButton, kRemoveButton, kRunSwitch})
         SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, 1);
